The rounding test for Format and the pictures test for FormatFloat check the same thing: a pattern and a real number must give a certain text. Yet each declares its own case struct and its own comparison loop, and the rounding test keeps its two "%g" checks outside its table because that table has no room for a pattern. The two tests should share one case layout and one comparison, with all present values and expected texts kept. A failing rounding case should also report its pattern along with its value, as the pictures test already does, so that it can be understood from the message alone.

The rounding test and the pictures test do the same job with separate machinery. Each opens with an unnamed struct, fills an array called cases, and then runs a range-for loop whose body is a single EXPECT_EQ. The only real difference is the function under test: Format with the fixed pattern "%.2f" in one, FormatFloat with a pattern taken from the row in the other.

The duplication has already led the two tests apart. The pictures loop streams c.pattern and c.value into the failure message, while the rounding loop streams only c.value, because its struct has no pattern field. For the same reason the checks of 0.99999999999999999 and 1.000000000000005 under "%g" stand after the loop as separate EXPECT_EQ statements, although they are rounding cases like the rows above them.

The cause is that the rounding struct treats the pattern as a constant of the loop and not as part of the case. Once the pattern belongs to the row, both tables have the same three fields: pattern, value and expected. I name that layout RealCase and put it at the top of the anonymous namespace, where both tests can use it. It keeps the field order of the pictures struct, so the rows of that table need no rewriting.

The comparison moves into ExpectRendered, which takes the rendering function and a span of RealCase. FormatFloat can be passed directly, since it takes a std::string_view and a double and returns a std::string. Format cannot be passed the same way, because it is a variadic template that takes its arguments by const reference, so its instance for one double has a different function type. A small wrapper, FormatReal, gives it the matching signature. With that wrapper the parameter can be a plain function pointer, and ExpectRendered does not have to be a template.

I considered the layout that the Directives test uses, where each row stores the text already rendered in got. That would need no render parameter, but the pattern and the value would be gone by the time the comparison runs, and the pictures test would lose the failure message it has today. Directives keeps its own table for a related reason: its rows hold finished text and not a pattern with one real, so RealCase does not describe them. Forcing it into the same layout would make the helper more complicated for no gain.

Take 1.005 as an example. At present the rounding loop calls Format("%.2f", 1.005) and compares the result with "1.01"; if that failed, the streamed message would hold the value and nothing about the pattern. With the shared comparison, the row {"%.2f", 1.005, "1.01"} goes through FormatReal to the same Format call with the same double, and the expected text is the same. A failure would then stream "%.2f" ahead of the value.

For the pictures test, the row {"#", 2.5, "3"} calls FormatFloat("#", 2.5) both now and afterwards, and the streamed message has the same parts in the same order. One detail does shift: the source line that the test framework reports for a failure will be the one inside ExpectRendered and not one inside the test body. The framework still reports the name of the running test, and the pattern with the value identifies the row, so I do not think a scoped trace is needed.

The two "%g" checks become the last rows of the rounding table. They are worth keeping close to the others because they reach the limit of 15 significant digits that the general format uses: 0.99999999999999999 must give "1", and 1.000000000000005 must give "1.00000000000001". The comment explaining that the first literal is the same double as 1.0 moves with its row, since the expectation looks odd without it.

The cost is that "%.2f" is now written in eight rows and the rounding table takes one line per row, so the file gets somewhat longer overall. I accept that. What goes away is the second struct and the second loop, which are the parts that drifted, and a later rounding case with another precision becomes just one more row.

The new code names std::span, std::string and std::string_view directly, so I include their headers here even though the Format header already brings them in. No production code changes, and no new test is needed, because the existing rows are the checks. What has to hold is that the eight "%.2f" rows, the two "%g" rows and the pictures rows all survive with their values and texts intact, and that the FormatError checks after the pictures table stay as they are.

@@ -4,9 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quadrilo {
 namespace {
+
+// A pattern, the one real it renders and the text it must give.
+struct RealCase {
+    const char* pattern;
+    double value;
+    const char* expected;
+};
+
+// Checks each case with `render`; a failure names the pattern and the value.
+void ExpectRendered(std::string (*render)(std::string_view, double),
+                    std::span<const RealCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+    }
+}
+
+// Format of a single real, in the signature that ExpectRendered takes.
+std::string FormatReal(std::string_view pattern, double value) {
+    return Format(pattern, value);
+}
 
 TEST(Format, Directives) {
     const struct {
@@ -63,19 +86,20 @@
 // prints 1.01. A result that rounds to zero loses its sign (−0.001 gives 0.00), while −0.005 gives
 // −0.01.
 TEST(Format, RoundsHalfAwayFromZeroOnTheDecimalValue) {
-    const struct {
-        double value;
-        const char* expected;
-    } cases[] = {
-        {0.125, "0.13"},  {-0.125, "-0.13"}, {1.005, "1.01"},  {2.675, "2.68"},
-        {9.999, "10.00"}, {0.994, "0.99"},   {-0.001, "0.00"}, {-0.005, "-0.01"},
+    const RealCase cases[] = {
+        {"%.2f", 0.125, "0.13"},
+        {"%.2f", -0.125, "-0.13"},
+        {"%.2f", 1.005, "1.01"},
+        {"%.2f", 2.675, "2.68"},
+        {"%.2f", 9.999, "10.00"},
+        {"%.2f", 0.994, "0.99"},
+        {"%.2f", -0.001, "0.00"},
+        {"%.2f", -0.005, "-0.01"},
+        // This literal is the same double as 1.0, so "1" is printed.
+        {"%g", 0.99999999999999999, "1"},
+        {"%g", 1.000000000000005, "1.00000000000001"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format("%.2f", c.value), c.expected) << c.value;
-    }
-    // That literal is the same double as 1.0, so "1" is printed.
-    EXPECT_EQ(Format("%g", 0.99999999999999999), "1");
-    EXPECT_EQ(Format("%g", 1.000000000000005), "1.00000000000001");
+    ExpectRendered(FormatReal, cases);
 }
 
 TEST(Format, FloatToStrIsGeneralFormat) {
@@ -99,11 +123,7 @@
 }
 
 TEST(FormatFloat, Pictures) {
-    const struct {
-        const char* pattern;
-        double value;
-        const char* expected;
-    } cases[] = {
+    const RealCase cases[] = {
         {"#.##", 400, "400"},
         {"#.##", 12.5, "12.5"},
         {"#.##", 0.5, ".5"},
@@ -119,9 +139,7 @@
         {"#,##0.00", 1234567.5, "1,234,567.50"},
         {"#", 2.5, "3"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
-    }
+    ExpectRendered(FormatFloat, cases);
     // A pattern with no digit placeholder is refused, and so is one with two number sections.
     EXPECT_THROW((void)FormatFloat("abc", 1), FormatError);
     EXPECT_THROW((void)FormatFloat("#.# x #.#", 1), FormatError);
